When the fixture's TLS context cannot be built, the test failure names both the certificate and the key file and prints OpenSSL's reason codes. It does not say which step went wrong or which file was at fault, and the reason is blank if OpenSSL queued nothing. Please make that failure state the setup step, the file it concerns and any detail OpenSSL attached, or say that there is no reason. A connection whose TLS objects cannot be created should also fail the test with an explanation. Today Accept just returns false, which looks like a client's failed handshake.

The FixtureTlsContext constructor folds most of its setup into one boolean, ready. That expression chains the null check on the context, the minimum version, the optional maximum version, the certificate chain, the private key, the key check and the session id context with &&. The chain stops at the right call, but by the time if (!ready) runs, the only thing left is false. Which call produced it is lost.

The message therefore has to be vague. It prints "FixtureServer cannot use", then both paths, then whatever QueuedErrors drains. Someone who mistyped one path sees two paths and has to work out which is wrong. If the failing call is SSL_CTX_new or a protocol version call, the message blames two files that have nothing to do with it.

The OpenSSL text does not fill that gap. QueuedErrors pops each entry with ERR_get_error and formats the code with ERR_error_string_n, which gives the library and the reason. OpenSSL 3 also stores an optional data string with an entry, and for a file that cannot be opened that string probably holds the fopen call with its path. ERR_get_error never hands that string out, so the most useful part is thrown away.

There is also the case of an empty queue. The version setters can probably return 0 without queueing anything, for instance when the library is built without the requested version. QueuedErrors then returns an empty string, and the failure ends after the colon and space with no hint at all.

Take a valid certificate a.pem and a key path b.pem that does not exist. At present the text is "FixtureServer cannot use a.pem and b.pem: " followed by codes for a missing file, and those codes fit either path. What I want is the same opening, then "loading the private key from b.pem failed: ", then the codes, with OpenSSL's own detail in parentheses after the entry that carries it. If instead the minimum version is refused with nothing queued, the present text stops after the colon, while the wanted text reads "setting TLS 1.2 as the minimum version failed: OpenSSL queued no reason".

To get there I move the chain into a helper in the anonymous namespace, FailedSetupStep, which makes the same calls in the same order and returns a description of the first one that fails, or an empty string when all of them succeed. Returning the description keeps the phrase next to the call it describes. A table of steps with callables would also work, but each step has different arguments, one is conditional on bOnlyTls12 and three phrases need a path, so plain if statements are shorter and easier to read. Calling ADD_FAILURE inside each branch would repeat the opening of the message and the cleanup seven or eight times.

The constructor keeps its outer shape. It clears the queue, creates the context, asks the helper for a failed step and, if there is one, reports it, frees the context and returns with m_pContext still null. Valid() is therefore false in all the cases where it was before, and the comment about SSL_CTX_free accepting null stays true because the helper handles a null context first. I also keep the opening words of the message unchanged, since some test may match on them.

SSL_CTX_set_num_tickets belongs in the same sequence. Today its return value is ignored, although it reports success as 1 like the other calls. If it failed, the fixture would carry on with a different ticket count and a resumption test could fail far from the cause. Making it the last checked step costs nothing, and the value 2 does not change. SSL_CTX_set_mode and SSL_CTX_set_options return bit masks and not a success flag, so they stay where they are.

One wording needs care. Once a certificate is loaded, SSL_CTX_use_PrivateKey_file probably compares the key with it already, so a mismatched pair of the same key type is likely to fail in that step and not in SSL_CTX_check_private_key. The phrase would then say that loading the private key failed, which is accurate for the call, and the queued reason names the mismatch. The separate check still matters for a key of another type, so I keep it and let its phrase mention both files.

For the queue itself I use ERR_get_error_all, which pops an entry exactly as ERR_get_error does but also returns its data and flags. It exists from OpenSSL 3.0 on, and the constructor already sets SSL_OP_IGNORE_UNEXPECTED_EOF, which came with the same release, so no newer library is needed. The data is text only when ERR_TXT_STRING is set in the flags, so I test that bit and skip an empty string before appending. The detail is appended to the std::string directly and so is not cut by the 256-byte line buffer.

The empty queue is handled inside QueuedErrors and not at its call sites. The function then always returns something printable, and each report can end with it unconditionally. The entries stay separated by "; " and the queue is still left empty, which matters because a leftover entry could mislead a later SSL_get_error on the same thread.

Accept has a smaller form of the same problem. If SSL_new or NewTlsSocketBio returns null, it returns false, and that is also its result for a failed handshake, a passed deadline or a stopping fixture. Those three can be what a test intends, so they must stay silent. Failing to create the SSL object or the BIO is never the client's doing, so I report it with ADD_FAILURE and still return false. Accept probably runs on a server thread, and GoogleTest supports failures from other threads where pthreads is available.

A caller could pass a context whose Valid() is false. SSL_new then gets a null pointer and fails, so the test would show a second failure after the one from the constructor. That is harmless because the test has already failed, but it is worth checking that FixtureServer does not go on to accept connections with such a context. For a working context, the new branch in Accept is reached only when creating one of the two objects fails, so ordinary runs see no difference.

A test can pin the constructor down with GoogleTest's support for expected non-fatal failures. One case passes a good certificate and a missing key path, and expects "loading the private key from" with that path. Another passes a missing certificate and expects the certificate phrase. Both should also check that Valid() is false, and a good pair with bOnlyTls12 both false and true should report nothing. I would match the step phrases only, because the wording of the OpenSSL reasons belongs to the library and can change between releases.

@@ -4,7 +4,9 @@
  * FixtureTlsContext is built once per TLS mode, and each FixtureStream then runs Accept against it
  * before any Read or Write. Read and Write return kWouldBlock rather than blocking, and record in
  * ReadEvents or WriteEvents what the caller should poll for before retrying. Each OpenSSL call is
- * preceded by ERR_clear_error so SSL_get_error judges only that call.
+ * preceded by ERR_clear_error so SSL_get_error judges only that call. TLS objects that cannot be
+ * set up are the fixture's own fault and not a client's, so they are reported as a test failure
+ * that names the step that failed and OpenSSL's reasons for it.
  */
 #include "support/FixtureStream.h"
 
@@ -22,6 +24,43 @@
 namespace {
 constexpr char kSessionContext[] = "quobrix-fixture";
 
+// Takes a new server context through the setup calls that report success or failure, and stops at
+// the first that fails. Returns what that call was doing, with the file it concerns, or "" when
+// all of them succeeded. A null context counts as the failure to create it.
+std::string FailedSetupStep(SSL_CTX* context, const std::string& certFile,
+                            const std::string& keyFile, bool bOnlyTls12) {
+    if (context == nullptr) {
+        return "creating the server context";
+    }
+    // With bOnlyTls12 the minimum and maximum are both TLS 1.2.
+    if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
+        return "setting TLS 1.2 as the minimum version";
+    }
+    if (bOnlyTls12 && SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION) != 1) {
+        return "setting TLS 1.2 as the maximum version";
+    }
+    if (SSL_CTX_use_certificate_chain_file(context, certFile.c_str()) != 1) {
+        return "loading the certificate chain from " + certFile;
+    }
+    if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        return "loading the private key from " + keyFile;
+    }
+    if (SSL_CTX_check_private_key(context) != 1) {
+        return "matching the private key from " + keyFile + " with the certificate from " +
+               certFile;
+    }
+    if (SSL_CTX_set_session_id_context(context,
+                                       reinterpret_cast<const unsigned char*>(kSessionContext),
+                                       sizeof kSessionContext - 1) != 1) {
+        return "setting the session id context";
+    }
+    // TLS 1.3: two tickets after a full handshake, one after a resumed one.
+    if (SSL_CTX_set_num_tickets(context, 2) != 1) {
+        return "setting the number of session tickets";
+    }
+    return "";
+}
+
 bool WouldBlock(int error) {
     // EINTR counts as would-block too, so the caller polls and retries instead of treating an
     // interrupted call as a failure.
@@ -29,15 +68,24 @@
 }
 
 // Drains the whole OpenSSL error queue into one "; "-separated line, so the test failure shows
-// every reason and the queue is left empty.
+// every reason and the queue is left empty. Text that OpenSSL attached to an entry, such as the
+// path it could not open, follows that entry in parentheses. A call can also fail without queueing
+// anything; the result then says so instead of being empty.
 std::string QueuedErrors() {
     std::string text;
     char line[256];
-    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = 0;
+    while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
         ERR_error_string_n(code, line, sizeof line);
         text += std::string(text.empty() ? "" : "; ") + line;
-    }
-    return text;
+        // Only with ERR_TXT_STRING is the attached data a printable string.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += std::string(" (") + data + ")";
+        }
+    }
+    return text.empty() ? "OpenSSL queued no reason" : text;
 }
 }  // namespace
 
@@ -45,20 +93,10 @@
                                      bool bOnlyTls12) {
     ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    // Each step runs only if the one before succeeded; with bOnlyTls12 the minimum and maximum are
-    // both TLS 1.2.
-    const bool ready =
-        context != nullptr && SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
-        (!bOnlyTls12 || SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION) == 1) &&
-        SSL_CTX_use_certificate_chain_file(context, certFile.c_str()) == 1 &&
-        SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
-        SSL_CTX_check_private_key(context) == 1 &&
-        SSL_CTX_set_session_id_context(context,
-                                       reinterpret_cast<const unsigned char*>(kSessionContext),
-                                       sizeof kSessionContext - 1) == 1;
-    if (!ready) {
+    const std::string failedStep = FailedSetupStep(context, certFile, keyFile, bOnlyTls12);
+    if (!failedStep.empty()) {
         ADD_FAILURE() << "FixtureServer cannot use " << certFile << " and " << keyFile << ": "
-                      << QueuedErrors();
+                      << failedStep << " failed: " << QueuedErrors();
         // SSL_CTX_free takes null, so this also covers a failed SSL_CTX_new; m_pContext stays null
         // and Valid() is false.
         SSL_CTX_free(context);
@@ -67,8 +105,6 @@
     // Partial writes let SSL_write_ex report fewer bytes than asked, as send does; a moving buffer
     // allows retrying with the unsent tail at a new address after the caller erased the sent part.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    // TLS 1.3: two tickets after a full handshake, one after a resumed one.
-    SSL_CTX_set_num_tickets(context, 2);
     // A client that closes without a close_notify ends its request all the same.
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
     m_pContext = context;
@@ -93,6 +129,10 @@
     m_pSsl = SSL_new(context.Get());
     BIO* bio = m_pSsl != nullptr ? NewTlsSocketBio(m_sock) : nullptr;
     if (bio == nullptr) {
+        // No client can cause this, unlike a handshake that fails, so the test has to hear of it.
+        ADD_FAILURE() << "FixtureServer cannot start TLS on an accepted connection: "
+                      << (m_pSsl == nullptr ? "creating the SSL object" : "creating the socket BIO")
+                      << " failed: " << QueuedErrors();
         return false;
     }
     SSL_set_bio(m_pSsl, bio, bio);
